The invoice draft tests say little about numbers that cannot be used. They do not pin how many digits a typed number may have, that a number which is too large is reported differently from text that is no number, or what unreadable text such as "abc" or "1,5" counts as in the totals and in the sent lines. Cover these cases, including an invoice where a later line is out of range while the first is fine. Otherwise the editor could show one amount and send another without a test failing. Program behaviour stays as it is.

The editor keeps every number as typed text, so each amount depends on what happens when a text yields no usable value. That can happen in two ways: the text is not a number at all, or it is a number beyond what DecimalAmount holds. The tests touch both, but thinly. The totals table has one range case, a single line with quantity 1e30 and price 1e30, and the row just before it expects 100.00 MWK, 0.00 MWK tax and no discount. Neither shows what unreadable text does to a total.

The number table ends with refused texts such as "0x1A" and "12a", which are wrong in form. It has no entry there for a text that is right in form but too long. DecimalAmount's header states the limits: at most 15 significant digits, at most 15 before the point and 15 after it. I want these pinned from both sides, because a test with only 1e30 would still pass if the limit moved by several digits. So "999999999999999" must read back unchanged, and "1000000000000000", which has sixteen digits before the point, must give no value. "1234567890.123456" is refused for a different reason: neither side of the point is long, but together they make sixteen significant digits.

I also add a few incomplete forms: a lone point, a lone sign, an exponent mark without digits, and a text with two points. A reader that accepts the leading part would turn "1e" into 1 and "1.2.3" into 1.2. The table's existing check already compares presence before value, so these need only rows and no new logic.

For the totals, the invoice_draft.h comment says that an absent quantity counts 1 and that anything which is not a number is absent. I put several bad texts into one case, chosen so that a wrong reading changes the result. The first line has quantity "abc", price 100 and discount "1,5", and the second has quantity 2 and price "1 000". Both lines together must come to 100.00 MWK. If "1,5" were cut to 1, the first line would be 99.00, and if "1 000" were cut to 1, the second would add 2.00. The invoice discount "1.2.3" must likewise take nothing off.

The second totals case puts the out-of-range line after a good one. Under the present single-line case, code that looked at the first line alone for the range would still give the dash. With 100 on the first line and 1e30 times 1e30 on the second, the first line must keep its 100.00 MWK while the subtotal, discount, tax and grand total all become dashes. A partial sum of 100.00 here would be a misleading amount to show a user.

Reporting needs its own test, because UnreadableNumber has a tooLarge flag and no expectation has it set to true. The flag presumably lets the editor choose between two messages, so mixing the two kinds in one draft is the useful check. I use quantity 1e30, a sixteen-digit price, a fifteen-digit price that must not be reported, and a discount of "1 000" that is reported without the flag. The invoice discount of 1e30 comes last, without a line position. Each line has at most one bad text, so the test does not fix an order of fields within a line.

For what is sent, the header gives 1 for an absent quantity and 0 for an absent discount. The last existing row already shows an empty discount going out as 0.0. I add the unreadable counterparts: "abc" and "1 000" as quantities must both be sent as 1.0, and "1,5" and "NaN" as discounts as 0.0. The fixed row keeps the integer 0 for discount_percent, since the comparison is on dumped text and would tell 0 from 0.0.

I considered asserting how an out-of-range quantity appears in the sent line as well. The header does not describe that, and the editor is meant to refuse to save such texts, so fixing a value would turn an accident into a rule. I leave it out. Extending the existing tables also seems better than building a separate fixture, because the new rows then run through the same checks as the ordinary inputs.

@@ -206,6 +206,28 @@
        "0.00 MWK",
        "100.00 MWK"},
       {"beyond the exact range", {{"1e30", "1e30"}}, "percent", "0", {}, "—", "—", "-—", "—", "—"},
+      // The good line keeps its amount, but no sum is made of the good lines alone.
+      {"a later line beyond the exact range",
+       {{"1", "100"}, {"1e30", "1e30"}},
+       "percent",
+       "0",
+       {},
+       "100.00 MWK",
+       "—",
+       "-—",
+       "—",
+       "—"},
+      // Taking a leading part of any of these texts would change one of the amounts.
+      {"texts that are not numbers count as absent",
+       {{"abc", "100", "1,5"}, {"2", "1 000"}},
+       "percent",
+       "1.2.3",
+       {},
+       "100.00 MWK",
+       "100.00 MWK",
+       "-0.00 MWK",
+       "0.00 MWK",
+       "100.00 MWK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +277,17 @@
       {"NaN", std::nullopt},
       {"0x1A", std::nullopt},
       {"12a", std::nullopt},
+      // Incomplete or doubled parts.
+      {".", std::nullopt},
+      {"-", std::nullopt},
+      {"1e", std::nullopt},
+      {"1.2.3", std::nullopt},
+      // 15 digits are the most a number may have, on either side of the point and in all.
+      {"999999999999999", "999999999999999"},
+      {"0.000000000000001", "0.000000000000001"},
+      {"1000000000000000", std::nullopt},
+      {"1234567890.123456", std::nullopt},
+      {"1e30", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto read = readInvoiceNumber(c.text);
@@ -287,6 +320,20 @@
   EXPECT_TRUE(blank.unreadableNumbers().empty());
 }
 
+// A number beyond the range is reported like a text that is none, but marked as too large. The
+// 15-digit price of the third line is still within the range.
+TEST(InvoiceDraftLines, NumbersBeyondTheRangeAreReportedAsTooLarge) {
+  InvoiceDraft draft;
+  addLine(draft, {"1e30", "100"}, true);
+  addLine(draft, {"1", "1000000000000000"}, false);
+  addLine(draft, {"1", "999999999999999"}, false);
+  addLine(draft, {"1", "100", "1 000"}, false);
+  draft.invoiceDiscount.setText("1e30");
+  EXPECT_EQ(draft.unreadableNumbers(),
+            (std::vector<UnreadableNumber>{
+                {0, "quantity", true}, {1, "unit price", true}, {3, "discount"}, {std::nullopt, "discount", true}}));
+}
+
 // The defaults used for the displayed amounts have to be the ones put into the payload, or the
 // customer would be billed something other than what the editor showed.
 TEST(InvoiceDraftLines, WhatIsSentMatchesWhatIsShown) {
@@ -331,6 +378,11 @@
        R"({"description":"Feed","quantity":1.0,"unit_price":500.0,"discount_type":"percent","discount_value":12.5,"discount_percent":12.5,"tax_code":"VAT"})"},
       {{"1e3", "0.1", "", "percent", ""},
        R"({"description":"Feed","quantity":1000.0,"unit_price":0.1,"discount_type":"percent","discount_value":0.0,"discount_percent":0.0})"},
+      // Texts that are not numbers go out as the emptied ones do: quantity 1, discount 0.
+      {{"abc", "500", "1,5", "percent"},
+       R"({"description":"Feed","quantity":1.0,"unit_price":500.0,"discount_type":"percent","discount_value":0.0,"discount_percent":0.0})"},
+      {{"1 000", "500", "NaN", "fixed"},
+       R"({"description":"Feed","quantity":1.0,"unit_price":500.0,"discount_type":"fixed","discount_value":0.0,"discount_percent":0})"},
   };
   for (const auto& c : cases) {
     InvoiceDraft draft;
